In `DosServices::FileCall`, the create/open, read, write, seek and find-first/next cases are harder to read than they need to be. Each early exit takes a four-line block that sets the result and then breaks out of the switch, and the write case repeats the same success result in three branches. This hides the main path of each call, and a forgotten `break` would let a later result overwrite an error. Make these early exits short and unmistakable, and have the write case state its success once. Registers, carry flag, error codes and the order of checks must stay exactly as they are.

`FileCall` answers INT 21h's handle functions from one switch. Each case reports its outcome through a local lambda: `fail` puts an error code in AX and sets carry, and `succeed` is its counterpart for the good outcome. Neither leaves the case by itself, so an early exit needs the call, a `break` and a pair of braces around them. Opening a file has three such blocks, while reading, seeking and finding have two each.

The cost is more than length. In the seek case, `fail(kInvalidFunction)` for an `al` above 2 is only correct because a `break` follows it. Without that `break`, control would go on to compute a distance, call `files_.Seek`, and probably overwrite the error with a position. The compiler has no reason to object, because calling `fail` and carrying on is legal. Each pair of statements is really one decision, and the code should express it as one.

Since `FileCall` returns void and both lambdas return void, `return fail(code);` is valid C++ and says exactly that: this is the answer, and the call is over. It is equivalent to the present `break` only as long as nothing runs after the switch. That holds for this function, but it is an assumption a later reader could break by adding a common epilogue. I therefore want a short comment beside the lambdas that states it, so that the convention and its condition stand together.

I considered a `Result` value that each case fills in and a common tail that writes to the registers. It would put the epilogue in one place, but the seek case also sets DX and the find case fills the DTA, so the tail would either need special cases or leave part of the output in the cases anyway. Splitting each function into its own member would work too, but it needs declarations in the class, which is far more than this awkwardness justifies. Returning the lambda call needs no new names.

The write case has a different shape. It is an if/else chain of four branches, and three of them end in `succeed(r.cx())`. The only failing outcome is a host file that refuses the write or the truncation, yet the reader has to compare all four branches to see that. I would let the chain do only the work: console handles go to `WriteConsole`, other devices need nothing, and a host file goes to `Truncate` or `WriteFile`, with `return fail(kAccessDenied)` when that reports false. A single `succeed(r.cx())` then closes the case.

Two inputs show that this keeps the results. With BX = 5 and CX = 0, the buffer is empty, so the present chain passes the console and device tests and calls `files_.Truncate(5)`: true gives AX = 0 and no error, false gives `kAccessDenied`. The new form reaches the same call through `!device`, keeps its answer in `written`, and ends the same two ways. With BX = 1 and CX = 3, the three bytes go to `WriteConsole` and AX becomes 3 in both forms. A standard handle that is neither output nor error still succeeds with CX and has its bytes dropped.

For the open case, take AH = 3Dh with AL = 03h and a readable name. `access` is 3, so the call fails with `kInvalidAccess` before any file is touched, today and afterwards. If both the name and the access are bad, the name check still comes first and `kPathNotFound` wins. A successful open returns the handle at once, so the host path lookup that tells a denied file from a missing one still runs only after a failed open. That block keeps its ordinary form, because it is the end of the case and not an early exit.

The find case has one exit nested inside the `ah == 0x4E` branch. A `return` there leaves the whole function, just as the present `break` leaves the whole switch, so `FindFirst` is not reached with an empty pattern. In the read case, the note about standard input having no keyboard line moves above its condition, because it would not fit comfortably on the shortened line. The check still precedes the allocation of the buffer, so reading from handle 0 allocates nothing, as now.

Leaving through `return` also has no effect on cleanup. The buffer vectors and optionals are locals of their case blocks, and they are destroyed on a `return` just as on a `break`. The caller in the DOS services ignores any return value, since there is none, and reads only the registers and flags.

No new behaviour needs a test, but a few checks would guard the equivalence: AL = 3 on open and on seek, each with its own error code and carry set; a find-first with no match giving `kNoMoreFiles`; a read from handle 0 giving a count of 0; and a write to each of a console handle, another device, an open file and an unopened handle. The last group matters most, since the write case is the only one whose branches are rearranged.

@@ -38,6 +38,7 @@
 
 void DosServices::FileCall(std::uint8_t ah, CpuState& r, ServiceFlags& flags) {
   const std::uint8_t al = std::uint8_t(r.ax());
+  // Either settles the call; nothing follows the switch, so a case may return either at once.
   auto fail = [&](std::uint16_t code) {
     r.set_ax(code);
     flags.carry = true;
@@ -51,23 +52,14 @@
     case 0x3C:    // create DS:DX
     case 0x3D: {  // open DS:DX, AL access: 0 read, 1 write, 2 both
       const auto name = ReadName(r.ds(), r.dx());
-      if (!name) {
-        fail(kPathNotFound);
-        break;
-      }
+      if (!name) return fail(kPathNotFound);
       const std::uint8_t access = al & 0x07;
-      if (ah == 0x3D && access > 2) {
-        fail(kInvalidAccess);
-        break;
-      }
+      if (ah == 0x3D && access > 2) return fail(kInvalidAccess);
       const OpenMode mode = ah == 0x3C    ? OpenMode::kRewrite
                             : access == 0 ? OpenMode::kRead
                                           : OpenMode::kUpdate;
       const auto handle = files_.OpenFile(*name, mode);
-      if (handle) {
-        succeed(*handle);
-        break;
-      }
+      if (handle) return succeed(*handle);
       // A file that is there but could not be had for writing is denied, not missing.
       const auto path = files_.HostPath(*name);
       std::error_code error;
@@ -83,16 +75,11 @@
       }
       break;
     case 0x3F: {  // read CX bytes of BX to DS:DX
-      if (r.bx() == kStandardInput) {
-        succeed(0);  // no keyboard line to give: the end of the input
-        break;
-      }
+      // No keyboard line to give: the end of the input.
+      if (r.bx() == kStandardInput) return succeed(0);
       std::vector<std::uint8_t> buffer(r.cx());
       const auto count = device ? std::optional<std::size_t>(0) : files_.ReadFile(r.bx(), buffer);
-      if (!count) {
-        fail(kInvalidHandle);
-        break;
-      }
+      if (!count) return fail(kInvalidHandle);
       for (std::size_t i = 0; i < *count; ++i) {
         memory_.Write8(Linear(r.ds(), std::uint16_t(r.dx() + i)), buffer[i]);
       }
@@ -106,14 +93,12 @@
       }
       if (r.bx() == kStandardOutput || r.bx() == kStandardError) {
         WriteConsole(std::string(buffer.begin(), buffer.end()));
-        succeed(r.cx());
-      } else if (device) {
-        succeed(r.cx());
-      } else if (buffer.empty() ? files_.Truncate(r.bx()) : files_.WriteFile(r.bx(), buffer)) {
-        succeed(r.cx());
-      } else {
-        fail(kAccessDenied);
+      } else if (!device) {
+        const bool written = buffer.empty() ? files_.Truncate(r.bx())
+                                            : files_.WriteFile(r.bx(), buffer);
+        if (!written) return fail(kAccessDenied);
       }
+      succeed(r.cx());
       break;
     }
     case 0x41: {  // delete DS:DX
@@ -126,19 +111,13 @@
       break;
     }
     case 0x42: {  // move BX's position by CX:DX from AL (0 start, 1 here, 2 end): DX:AX := it
-      if (al > 2) {
-        fail(kInvalidFunction);
-        break;
-      }
+      if (al > 2) return fail(kInvalidFunction);
       const std::int64_t distance =
           al == 0 ? std::int64_t{std::uint32_t(r.cx() << 16 | r.dx())}
                   : std::int64_t{std::int32_t(std::uint32_t(r.cx()) << 16 | r.dx())};
       const auto position = device ? std::optional<std::uint32_t>(0)
                                    : files_.Seek(r.bx(), distance, HostFiles::SeekFrom(al));
-      if (!position) {
-        fail(kInvalidHandle);
-        break;
-      }
+      if (!position) return fail(kInvalidHandle);
       r.set_dx(std::uint16_t(*position >> 16));
       succeed(std::uint16_t(*position));
       break;
@@ -148,18 +127,12 @@
       std::optional<FoundFile> found;
       if (ah == 0x4E) {
         const auto pattern = ReadName(r.ds(), r.dx());
-        if (!pattern) {
-          fail(kPathNotFound);
-          break;
-        }
+        if (!pattern) return fail(kPathNotFound);
         found = files_.FindFirst(*pattern, std::uint8_t(r.cx()));
       } else {
         found = files_.FindNext();
       }
-      if (!found) {
-        fail(kNoMoreFiles);
-        break;
-      }
+      if (!found) return fail(kNoMoreFiles);
       FillDta(*found);
       succeed(0);
       break;
